The makers of the ZBM and ZBD fixture images trust the library too far. They ignore the result of closing the image, and they hand it over without checking that it can be opened again or holds what was stored. A damaged fixture then goes unnoticed, and the targets and seeds that rely on it lose their value. After closing an image, each maker should confirm that it reopens with the right size and metadata, and that its raw files or member files are in place. Otherwise it should stop the process with a message naming the problem.

Both image makers follow the same pattern. They set the page size and the maximum file size, store metadata with zb_update_seg, write the content with zb_write, and call fail with "cannot write" if any of these goes wrong. Then they call zb_close and return. The result of zb_close is discarded, although zeblib.h declares it as an int and says that the library's calls return -1 on failure.

That is the weak point, because a container library probably stores part of its state only at close, such as the last page or the image size. If that last step fails, make_zbm_image and make_zbd_image still return normally. The same silence covers a close that reports success but leaves an image that cannot be opened, or one whose size or metadata is wrong.

For a fuzz fixture this matters more than it first appears. common.h explains that write_file aborts because a fixture that was not written would make every input look alike. An image made through the library deserves the same strictness. Both the targets and the seed maker use these functions, so a bad image would probably lead to shallow runs or useless seeds rather than to a visible error.

The smallest fix would be to test only the result of zb_close. I do want that test, and close_image provides it, but it covers only failures that the library itself notices. The fixture exists to be read, so the convincing check is to open it again. check_image therefore opens the name with O_RDONLY, compares zb_get_imagesize with the number of bytes written, and fetches each metadata segment with zb_get_seg.

Running the check on the handle that did the writing, before it is closed, would be cheaper. However, that handle may answer from memory, so the check would say little about the files on disk. I prefer a fresh handle after close_image, even though it costs one more open for each image. The images are small, 16384 and 24576 bytes, so I expect the extra time to be negligible.

The metadata should be written down only once. If the values stood in the zb_update_seg calls and again in the check, someone could change one and forget the other. Each maker therefore gets a local list of text_segment records, which put_metadata stores and check_image compares. The arg stays 0, and the lengths now come from strlen, which gives 3 for "F-1" and "D-7" and 7 for "fixture", the same numbers as the literals used today. The segments are still stored before zb_write and in the same order, so the library receives the same calls while writing.

The ZBM image has a second part, its raw series. fixtures.h describes it as base.000 and base.001, each of kZbmRawFileSize bytes. These files hold plain content, so check_file can compare them byte for byte with the two halves of data. This is a useful property to enforce, because seeds made from this image should fit a series that holds the same bytes. read_file from common.h does the reading. Whether it aborts or returns an empty vector for a missing file still has to be checked, but the fixture is rejected in both cases.

For the ZBD directory, fixtures.h promises that the image fills file_000.zeb and file_001.zeb. The members are containers, so I do not compare their bytes; I only require that both files are present and not empty. The purpose of the 20000-byte limit is to spread the pages over more than one member, and a fixture with a single member would no longer exercise that. The reopened image must also report 24576 bytes and return both metadata values. Its page content is not compared, so the check there is weaker than for the ZBM series.

Suppose zb_write returns 16384 for the ZBM image and zb_close then returns -1. Under the present lines the condition before the close is satisfied, the -1 is dropped, and the caller continues with whatever is on disk. Under the new lines close_image calls fail with "cannot close" and the image name, and the process ends there. Now suppose that the close succeeds but "case_num" comes back as the two bytes "F-". Today nobody notices. With the check, len is 2 while strlen gives 3, so fail receives "wrong segment case_num".

The details of the segment comparison need some care. The buffer holds 64 bytes, well above the longest expected value, so a value that is too long is caught either by its length or by the nonzero result of zb_get_seg for a buffer that is too small. I start arg at 1, so that a call that leaves it untouched does not pass as the expected 0. For a failed reopen I add zb_get_last_open_error to the text, since the library gives its reason in words there. The ZBD directory is created under dir + "/" but reopened as dir, which fixtures.h says ends in .zbd. The driver should recognise that form, and one run of the ZBD target will confirm it.

Callers need no changes, because both signatures stay as they are and a sound image is returned as before. What they can notice is an abort where a bad fixture used to slip through, and an additional read-only open for each image. The text "cannot write" is kept for the steps that already use it. The comment in the unnamed namespace speaks of "a step they check", which suggests that some steps are unchecked, so it has to describe the new behaviour.

A test should pin down that both makers still return normally with the library as it stands, and that the seed maker runs to its end. To see the checks fire, I would temporarily change an expected value, for example the size passed to check_image, and confirm that the process aborts with "wrong image size". A similar trial with a wrong byte in data after the write should make check_file report "wrong content" for one of the two raw files.

@@ -1,6 +1,7 @@
 /*
  * fixtures.cpp -- fixed files beside the fuzzed input, written through the
- * library, and ZEB files written by hand.
+ * library, and ZEB files written by hand. An image made through the library
+ * is opened again and checked before it is used.
  */
 #include "fixtures.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Builds inputs whose bytes are the same on each run. The image makers create a container through
-// the library, set its page and file sizes, add segments and then write the content; a step they
-// check aborts the process on failure. The raw series and the ZBM image take their bytes from one
+// the library, set its page and file sizes, add segments, write the content and close it. They
+// then open the image again and check its size, its metadata and the files that belong to it. A
+// step that fails aborts the process. The raw series and the ZBM image take their bytes from one
 // function, so their contents agree. By contrast, zeb_file lays out segments in memory just as the
 // caller lists them, without checking names or duplicates.
 [[noreturn]] void fail(const char *what, const std::string &name)
@@ -31,6 +33,55 @@
 {
     for (int s = 24; s >= 0; s -= 8)
         b.push_back(static_cast<unsigned char>(v >> s));
+}
+
+// A metadata segment of an image: text, stored with arg 0.
+struct text_segment {
+    const char *name;
+    const char *value;
+};
+
+bool put_metadata(zb_handle *zb, const std::vector<text_segment> &metadata)
+{
+    for (const text_segment &s : metadata) {
+        if (zb_update_seg(zb, s.name, 0, s.value, strlen(s.value)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The library may store the last of an image only here, so a failed close is a failed write.
+void close_image(zb_handle *zb, const std::string &name)
+{
+    if (zb_close(zb) != 0)
+        fail("cannot close", name);
+}
+
+// Opens a closed image read-only and compares its size and metadata with what was stored.
+void check_image(const std::string &name, size_t size, const std::vector<text_segment> &metadata)
+{
+    zb_handle *zb = zb_open(name.c_str(), O_RDONLY, 0);
+    if (!zb)
+        fail("cannot reopen", name + ": " + zb_get_last_open_error());
+    if (zb_get_imagesize(zb) != static_cast<int64_t>(size))
+        fail("wrong image size", name);
+    for (const text_segment &s : metadata) {
+        bytes value(64);
+        size_t len = value.size();
+        uint32_t arg = 1; // not the expected 0, so that the call has to set it
+        if (zb_get_seg(zb, s.name, &arg, value.data(), &len) != 0 || arg != 0 ||
+            len != strlen(s.value) || memcmp(value.data(), s.value, len) != 0)
+            fail((std::string("wrong segment ") + s.name).c_str(), name);
+    }
+    close_image(zb, name);
+}
+
+// Compares a whole file with the bytes it should hold.
+void check_file(const std::string &path, const unsigned char *data, size_t size)
+{
+    bytes got = read_file(path);
+    if (got.size() != size || memcmp(got.data(), data, size) != 0)
+        fail("wrong content", path);
 }
 
 } // namespace
@@ -66,12 +117,17 @@
     if (!zb)
         fail("cannot create", name);
     bytes data = zbm_raw_content();
+    const std::vector<text_segment> metadata = {{"case_num", "F-1"}};
     if (zb_change_pagesize(zb, kZbmPageSize) != 0 ||
         zb_set_max_file_size(zb, static_cast<int64_t>(kZbmRawFileSize)) != 0 ||
-        zb_update_seg(zb, "case_num", 0, "F-1", 3) != 0 ||
+        !put_metadata(zb, metadata) ||
         zb_write(zb, data.data(), data.size()) != static_cast<ptrdiff_t>(data.size()))
         fail("cannot write", name);
-    zb_close(zb);
+    close_image(zb, name);
+    // The library's raw series must be the one that make_zbm_raw_series writes.
+    check_file(base + ".000", data.data(), kZbmRawFileSize);
+    check_file(base + ".001", data.data() + kZbmRawFileSize, kZbmRawFileSize);
+    check_image(name, data.size(), metadata);
 }
 
 void make_zbd_image(const std::string &dir)
@@ -87,12 +143,19 @@
         data[i] = static_cast<unsigned char>(text[i % (sizeof text - 1)]);
     bytes noise = pattern(3 * 4096, 5);
     memcpy(data.data() + 3 * 4096, noise.data(), noise.size());
+    const std::vector<text_segment> metadata = {{"case_num", "D-7"},
+                                                {"acquisition_notes", "fixture"}};
     if (zb_change_pagesize(zb, 4096) != 0 || zb_set_max_file_size(zb, 20000) != 0 ||
-        zb_update_seg(zb, "case_num", 0, "D-7", 3) != 0 ||
-        zb_update_seg(zb, "acquisition_notes", 0, "fixture", 7) != 0 ||
+        !put_metadata(zb, metadata) ||
         zb_write(zb, data.data(), data.size()) != static_cast<ptrdiff_t>(data.size()))
         fail("cannot write", dir);
-    zb_close(zb);
+    close_image(zb, dir);
+    // The image is meant to be spread over two members.
+    for (const char *member : {"/file_000.zeb", "/file_001.zeb"}) {
+        if (read_file(dir + member).empty())
+            fail("missing or empty member", dir + member);
+    }
+    check_image(dir, data.size(), metadata);
 }
 
 bytes quad(uint64_t v)
